HTML lets authors leave out the caption end tag, but a table caption left open gets no optional-end treatment, and a following row, section or cell does not close it. Valid tables should not risk nesting findings, so caption should behave accordingly.

The caption row carries only `B | L`, so nothing in it says that the end tag may be missing. On top of that, `isImpliedCloseTarget` answers false for caption in the `Cell`, `Row` and `TableSection` cases. In `<table><caption>Prices<tr><td>1</table>`, the `tr` start tag therefore does not close the caption, and the row ends up nested inside it. The caption is then still open when the table ends, and the nesting check probably reports it as unclosed, although HTML allows this markup.

Both halves need to change. Adding `O` to the caption row covers a caption that is still open when the table itself ends, as in `<table><caption>Prices</table>`. Adding `kCaption` to the three table cases makes the next table part end the caption, so rows are no longer treated as its children. I could give caption an implied-close kind of its own, but the start tags that should end it already have the kinds `Cell`, `Row` and `TableSection`. Extending their targets is enough, and caption's own start tag keeps `I::None`.

Caption also acts as a boundary for these kinds, which looks contradictory at first. The nesting check tests the target before the boundary, so the caption itself still gets closed. I record this in the comment above the function, where the list of what a `Row` start closes has to mention caption anyway. One visible consequence is that a `</caption>` written after a row has started no longer finds an open caption, which is right for such markup.

For the caption index, `isImpliedCloseTarget(ImpliedClose::Row, ...)` gives false today and will give true, while `ImpliedClose::Option` gives false both before and after. A test should pin the three table kinds to true for caption and check that its flags include `kOptionalEnd` beside the existing ones. It should also run the two example tables through the nesting check and expect no finding, and confirm that a caption with an explicit end tag is still accepted.

@@ -62,7 +62,7 @@
     ElementInfo{"br", V | L, I::None},
     ElementInfo{"button", B | L, I::None},
     ElementInfo{"canvas", 0, I::None},
-    ElementInfo{"caption", B | L, I::None},
+    ElementInfo{"caption", O | B | L, I::None},
     ElementInfo{"center", P | L, I::None},
     ElementInfo{"cite", 0, I::None},
     ElementInfo{"code", 0, I::None},
@@ -366,8 +366,10 @@
 }
 
 // Tells which open elements a start tag of the given kind closes implicitly. A Row start (tr)
-// closes an open tr, td, th or colgroup, and a Body start closes an open head. The nesting check
-// keeps, for each open element, the index of the nearest such target on its stack.
+// closes an open tr, td, th, colgroup or caption, and a Body start closes an open head. The nesting
+// check keeps, for each open element, the index of the nearest such target on its stack. caption is
+// a target of the three table kinds although it is a boundary for them as well: the target test
+// comes first, so the caption itself is closed.
 bool isImpliedCloseTarget(ImpliedClose kind, int element)
 {
     const int e = element;
@@ -379,12 +381,13 @@
     case ImpliedClose::DefinitionItem:
         return e == kDd || e == kDt;
     case ImpliedClose::Cell:
-        return e == kTd || e == kTh;
+        // A cell, row or section cannot be inside a caption, so each of them ends an open one.
+        return e == kTd || e == kTh || e == kCaption;
     case ImpliedClose::Row:
-        return e == kTr || e == kTd || e == kTh || e == kColgroup;
+        return e == kTr || e == kTd || e == kTh || e == kColgroup || e == kCaption;
     case ImpliedClose::TableSection:
         return e == kTbody || e == kThead || e == kTfoot || e == kTr || e == kTd || e == kTh
-            || e == kColgroup;
+            || e == kColgroup || e == kCaption;
     case ImpliedClose::Option:
         return e == kOption;
     case ImpliedClose::OptionGroup:
